In table_test.cpp, the filter-handler exception test and the record-count test undo their process-level settings only when nothing throws first. The application exception handler and the engine's FilterRecordCounts setting should be put back however the test ends, so one failure cannot disturb later tests.

Two tests change state that outlives their own table. One installs an application exception handler that captures the local vector shown by reference, and removes it with a plain call after Column has returned. The other calls SetFilterRecordCounts on the engine for each case, and sets it back to true with a plain call after the loop. If anything throws before those calls, they are skipped. The original error is then followed by side effects that have nothing to do with it.

If Column throws in the handler test, shown is destroyed during unwinding while the handler stays installed with a dangling reference. The next exception passed to that handler would push into a dead vector. If GetRecordCount throws in the case {false, 5}, FilterRecordCounts stays false. A later test that expects the filtered count, 2 in this test's data, could then get 5, provided the engine object is shared between tests, which still has to be checked. With the cleanup tied to scope, the handler is gone before shown is destroyed in the first situation, and the setting is true again in the second.

I prefer a small scope object holding a std::function to a try/catch around each body, because it covers exceptions, an early return from an ASSERT and the normal end in one place, and it leaves the original exception for the test framework to report. Both tests need the same thing, so one helper next to the TableTest alias serves them.

Order matters in both places. In the handler test the object has to be declared after shown, since locals are destroyed in reverse order, and before the handler is installed. In the count test it belongs inside the loop body, so the setting is already true when groups.SetFiltered(false) runs, as it is now. The cleanup runs in a destructor, so an exception from it would terminate the program, but both actions are single setter calls that probably do not throw. The expected names, counts and messages stay as they are, and no new case is needed.

@@ -22,6 +22,13 @@
 using testing::PasswordStoreTest;
 
 using TableTest = PasswordStoreTest;
+
+// Runs an action when its scope ends, whether normally, by a failed ASSERT or by an exception.
+// For state that outlives the test, which a skipped cleanup would leave to the tests after it.
+struct AtScopeExit {
+  std::function<void()> Run;
+  ~AtScopeExit() { Run(); }
+};
 
 TEST_F(TableTest, EditsFollowTheIndexAndAutoIncrementIsReadableAfterPost) {
   TTARNEXTable& groups = NewTable("Groups", "iName");
@@ -296,6 +303,9 @@
   groups.Open();
   for (const char* name : {"A", "B", "C", "D"}) AddGroup(groups, name);
   std::vector<std::string> shown;
+  // The handler captures shown by reference. reset is declared after shown and so is destroyed
+  // before it, which removes the handler in time on every way out of the test.
+  AtScopeExit reset{[] { SetApplicationExceptionHandler(nullptr); }};
   SetApplicationExceptionHandler([&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
@@ -308,8 +318,6 @@
   };
   groups.SetFiltered(true);
   std::vector<std::string> names = Column(groups, "GroupName");
-  // The handler captures shown by reference, so it is removed before shown goes out of scope.
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D"}));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "handler failed");
@@ -328,6 +336,9 @@
     int Count;
   } cases[] = {{true, 2}, {false, 5}};
   for (const Case& c : cases) {
+    // The setting lives on the engine rather than on this table, so it is put back to true at the
+    // end of each case, also when an exception ends it.
+    AtScopeExit restore{[&] { Engine()->SetFilterRecordCounts(true); }};
     // FilterRecordCounts true counts only records that pass the filter (A and B, so 2); false
     // reports the table's full 5.
     Engine()->SetFilterRecordCounts(c.FilterRecordCounts);
@@ -335,8 +346,6 @@
     // Record numbers are never exact under a filter, whichever count is given.
     EXPECT_FALSE(groups.IsSequenced()) << c.FilterRecordCounts;
   }
-  // The setting lives on the engine rather than on this table, so it is put back to true.
-  Engine()->SetFilterRecordCounts(true);
   groups.SetFiltered(false);
   EXPECT_TRUE(groups.IsSequenced());
   groups.Last();
